Reading the toggle list does more work than the result needs. ToggleFormatter::deserialize builds a complete JSON document, copies every name out of it, and only then finds out whether the text is an array of strings at all. A text with a wrong first element, or with an object as its root, is still parsed and stored to the end before it is thrown away. Toggle names should be collected while the text is being read, and reading should stop as soon as the text cannot be a valid toggle list. The results must stay exactly as they are, and so must property reading.

ToggleFormatter::deserialize accepts one narrow shape: an array whose elements are all strings. Everything else gives an empty vector. The present code reaches that answer in two passes. First, Parse turns the whole text into an ordered_json document. Then the function checks is_array on the root, reserves a vector of the same size, walks the elements and copies each string with get<std::string>(). The document is destroyed when the function returns.

The cost comes from the order of these steps. The shape check is trivial, but it runs only after the complete tree exists. If the root is an object, all its members are parsed and allocated before is_array says no. If the second element of a long array is a number, the remaining elements are still parsed and stored, although the loop returns an empty vector when it reaches that number. For a valid list, each name is held twice for a moment: once in the document and once in the result.

Parse cannot simply be told to stop early. It passes a callback to Json::parse, and a callback that returns false only discards the value at hand, while the parser carries on through the text. Throwing from the callback would end the parse, but Parse is meant to work without exceptions, and I do not want to use one for ordinary control flow. What fits is the library's SAX interface: Json::sax_parse calls a handler for every event and ends the parse as soon as the handler returns false.

So I want a small handler, ToggleReader, derived from Json::json_sax_t, that knows only the shape of a toggle list. It accepts the start of one array, the end of that array and the strings between them. Every other event returns false: null, booleans, the three number events, binary values, objects with their keys, and parse errors. The names go straight into a std::vector<std::string>, which the formatter takes over at the end. No document is built for toggles any more.

Two cases need state, and one flag, inArray_, covers both. A string as the root, such as "a" on its own, arrives through the same string event as an array element, so the handler must refuse it while no array is open. A nested array arrives through the same start_array event as the outer one, so a second start_array must be refused. The flag never has to be reset, because a JSON text has a single root. Anything after the closing bracket, as in [] [], is a parse error under the strict mode that sax_parse uses by default, and that makes it return false.

Take ["a", 1, "b"] as an example. Today Parse builds an array of three elements, the loop pushes "a", sees that 1 is not a string and returns an empty vector. With ToggleReader, "a" is stored, then 1 arrives as number_unsigned, the handler returns false and the parse ends there, so "b" is never read. sax_parse returns false, and the formatter returns an empty vector without looking at what the handler holds. That last point matters: names collected before a refusal must not leak out, so the result has to depend on the return value of sax_parse and not on whether the handler has some names.

For a valid text such as ["x", "y"], both ways give a vector with "x" and "y" in that order, and a repeated name stays repeated, since neither way compares names. An empty array gives an empty vector in both. The strings can be moved rather than copied in the handler, because the library passes them by non-const reference and documents that moving from them is safe. The one thing lost is the reserve call: the SAX parser does not know the length of a JSON array in advance, so the vector grows as names arrive. That is a small price compared with a whole document.

Malformed input keeps its result as well. Json::parse is called today with exceptions switched off, and a discarded document becomes a null one, which then fails is_array. In the SAX version, a syntax error or a number out of range reaches parse_error, which returns false, and nothing is thrown. Both functions rest on the same lexer and parser, so they agree on which texts are valid JSON. The IsBlank check stays in front, so blank text still returns before any parsing starts.

The depth limit needs a moment of thought, because toggles will no longer pass through Parse. The limit exists because ToValue and ToProperties recurse over the document. ToggleReader does not recurse, and it refuses the first container inside the outer array, so no nested text gets far enough for kMaxDepth to matter. A deeply nested text gives an empty toggle list today and still does. I want the comment on the constant to say that it concerns properties only, so that nobody looks for it in the toggle path.

I considered doing the same for properties and dropping the document altogether. There the handler would have to build nested lists and maps, keep track of open containers, and reproduce what the document does when a key repeats. That is much more code, and the gain is less clear, because a property text may legitimately have nearly any content and most of it ends up in the result. The toggle list is the case where the accepted shape is tiny and early refusal is simple, so I leave Parse, ToValue and ToProperties working as they do.

Several comments would become false, though. The file header says that both readers let Parse build a document and check its root, the comment above Parse should say that it serves properties, and the one on failure speaks of a check in neither reader. These need new wording. The includes also need <cstddef> for std::size_t and <utility> for std::move. The signature of deserialize stays, so the Android and iOS code that hands its result to ZupoToggles::init is not affected.

Tests should pin down the result for each refused kind: a root string, a root object, a nested array, and a null, boolean or number after a valid name. The last group is the important one, since it shows that names collected earlier are dropped. A syntax error after a valid name, such as ["a", and trailing text after the closing bracket deserve a case too. Valid lists should cover an empty array, order and a repeated name. All these expectations hold for the present code as well, so they can be checked against it first. Stopping early does not show in the returned vector, so it has to be confirmed by reading the handler.

@@ -1,12 +1,15 @@
 /*
- * Converts JSON text into property lists and toggle names. Both readers pass over blank text, let
- * Parse build a document without throwing, and check the kind of its root. ToValue and
- * ToProperties then call each other down the tree, one level of nesting at a time, which is why
- * Parse limits the depth beforehand.
+ * Converts JSON text into property lists and toggle names. Both readers pass over blank text and
+ * parse the rest without throwing. For properties, Parse builds a document and the kind of its
+ * root is checked. ToValue and ToProperties then call each other down the tree, one level of
+ * nesting at a time, which is why Parse limits the depth beforehand. For toggles, ToggleReader
+ * collects the names during the parse, without a document, and ends it at the first misfit.
  */
 #include "Ads/Library/Infrastructure/Formatters.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,16 @@
 using Domain::AdPropertyList;
 using Domain::AdPropertyValue;
 
-// Nesting deeper than this is refused whole, so that hostile text cannot exhaust the stack.
+// Properties nested deeper than this are refused whole, so that hostile text cannot exhaust the
+// stack. Toggles need no such limit, because ToggleReader accepts no nesting at all.
 constexpr int kMaxDepth = 64;
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// Parses without exceptions; discarded (null) on any error or a document nested too deeply.
+// Builds the document that properties are read from, without exceptions; null on any error or a
+// document nested too deeply.
 Json Parse(std::string_view text) {
     bool tooDeep = false;
     // The outermost container has level 0, so level 64 is still accepted and level 65 is refused.
@@ -39,7 +44,7 @@
         return !tooDeep;
     };
     Json document = Json::parse(text.begin(), text.end(), limit, false);
-    // Failure becomes a null document, which passes neither reader's check of the root.
+    // Failure becomes a null document, which does not pass the check for an object as the root.
     if (tooDeep || document.is_discarded()) return Json();
     return document;
 }
@@ -90,6 +95,47 @@
     return properties;
 }
 
+// Collects the strings of one flat JSON array while the parser runs. The parser stops as soon as
+// a handler function returns false, so the first event that does not fit refuses the whole text.
+class ToggleReader final : public Json::json_sax_t {
+public:
+    bool start_array(std::size_t) override {
+        // The text has a single root, so a second array can only be nested in the first.
+        if (inArray_) return false;
+        inArray_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    bool string(string_t& value) override {
+        // Outside the array, the string is itself the root.
+        if (!inArray_) return false;
+        // The library allows the handler to move from the string it passes.
+        toggles_.push_back(std::move(value));
+        return true;
+    }
+
+    // No other kind of value has a place in a toggle list.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Hands over the names; they are complete only after a parse that succeeded.
+    std::vector<std::string> Take() { return std::move(toggles_); }
+
+private:
+    bool inArray_ = false;
+    std::vector<std::string> toggles_;
+};
+
 }  // namespace
 
 AdProperties PropertiesFormatter::deserialize(std::string_view jsonProperties) {
@@ -100,17 +146,10 @@
 
 std::vector<std::string> ToggleFormatter::deserialize(std::string_view toggleJson) {
     if (IsBlank(toggleJson)) return {};
-    const Json document = Parse(toggleJson);
-    if (!document.is_array()) return {};
-    std::vector<std::string> toggles;
-    toggles.reserve(document.size());
-    for (const auto& element : document) {
-        // One element of another kind empties the whole result: ["a", 1] gives no toggles, not
-        // just "a".
-        if (!element.is_string()) return {};
-        toggles.push_back(element.get<std::string>());
-    }
-    return toggles;
+    ToggleReader reader;
+    // Names collected before a refusal are dropped: ["a", 1] gives no toggles, not just "a".
+    if (!Json::sax_parse(toggleJson.begin(), toggleJson.end(), &reader)) return {};
+    return reader.Take();
 }
 
 }  // namespace Korvane::Zupo::Scripts::Infrastructure
